When ReadRegularFile cannot open a name that is itself a symbolic link, the message gives only that name and the system's reason. A dangling link therefore reads "No such file or directory" for an entry the user can see in the folder, and a permission error appears to blame the link. Please have the failed-open message also say which file the link leads to, following a chain of links to its end, while staying on one line. Links that only go round in a circle keep today's message. The reported error code must not change, nor the message for names that are not links.

When the open fails, ReadRegularFile returns SystemFailure("open", path, errno), so the message consists of the caller's name and the system's text for the error. That is enough when the name is simply mistyped. It is misleading when the name is a symbolic link, because open follows the link and the errno then describes a file whose name the message never mentions.

The dangling link is the clearest case. Suppose maps/net.txt is a link to ../data/net.txt and that target is gone. Today the message is "cannot open 'maps/net.txt': No such file or directory", yet a folder listing shows maps/net.txt. The user has to suspect a link before they can find the cause. With the change, the same call gives "cannot open 'maps/net.txt': No such file or directory (symbolic link to 'maps/../data/net.txt')", which names the file to restore.

The need is not limited to ENOENT. If ca.pem links to current.pem, which links to /srv/certs/ca.pem, and that last file is unreadable, today's text is "cannot open 'ca.pem': Permission denied", and the user may go and check the wrong file. The new text ends with "(symbolic link to '/srv/certs/ca.pem')". For this reason I do not test for particular errno values: whenever open fails and the name is a link, the place it leads to is useful and true. The callers include the app options, which read a CA file, and the data folder, and both are places where links are quite ordinary.

The work belongs on the failure path only. I could call lstat or readlink before open, but every successful read would then pay for an extra lookup, and the answer could be out of date by the time open runs. Looking after the failure costs nothing in the normal case. It leaves a small window in which the link may change between open and readlink, so the added words only say what the link leads to. They do not claim that the target is missing, because that claim could be false by then.

I considered showing just the first target, which needs a single readlink. In the ca.pem example that would name current.pem, which is only another link, and the user would have to repeat the exercise by hand. Following the chain takes a short loop, and it ends at the first name that readlink does not report as a link. If a later lookup fails for another reason, such as a folder that may not be searched, the loop stops at the last name it reached, and the link does lead there, so the message remains true.

Relative targets need care. The system resolves them from the folder holding the link, not from the working directory, so printing ../data/net.txt unchanged would point to the wrong place. LinkTarget puts the link's own folder, up to and including the last slash, in front of a target that does not start with a slash. A link without any slash in its name gets no prefix, because rfind returns npos and adding 1 to it gives 0. I leave the ".." in the result instead of tidying it away, because removing it textually can give a different file when the folder before it is itself a link.

A chain can also be circular. For a link that points to itself, open fails with its own text about too many levels of symbolic links, and there is no final file to name. The loop therefore needs a bound, and I set kMaxLinkHops to 40, which is the limit Linux uses. When a further link remains after 40 hops, LinkEnd returns an empty string and the message stays exactly as it is today. A chain of exactly 40 links still gets its end named.

readlink has two awkward habits: it adds no terminating zero, and it cuts a long target without saying so. Building the string from the returned count deals with the first. For the second, a result that fills the whole 4096-byte buffer is treated as unknown, since half a name is worse than none. An empty string can safely mean "not a link", because a link's target is not empty on the systems this is meant for.

The error code matters more to callers than the wording, since an ENOENT probably decides between "missing" and "broken" in some of them. readlink sets errno when the name is not a link, which is the usual case for a failed open. OpenFailure therefore takes the code by value, as SystemFailure does, and r.error is filled before any lookup starts. The target comes from the file system and may contain line breaks or escape sequences, so it goes through QuotedName just like the path, and the message stays on one line.

Names that are not links get an empty LinkEnd and the same message as before. The same holds when only a folder within the path is a broken link: readlink on the full name then fails, and nothing is added. The checks after a successful open, starting with fstat, are not involved, so a link to a readable regular file is still read as before.

A test should create a dangling relative link in a temporary folder and expect ENOENT together with the full message, including the folder prefix. A second test should build a chain of two links and check that the final name appears and the middle one does not. A link pointing to itself should return a failure with no parenthesis at the end, and a plainly missing name should keep its current text. A target containing a line break should show that the message remains a single line. The permission case is harder to test, because a run as root can open the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into a string, or explains in one line why it would not. ReadRegularFile
  * opens first, then judges the open descriptor by kind and size, and only then reads, counting
- * bytes as they arrive. The small helpers build the failure results, and Descriptor closes the
- * file on every return path.
+ * bytes as they arrive. The small helpers build the failure results, following a symbolic link that
+ * could not be opened so that the message can name the file behind it. Descriptor closes the file
+ * on every return path.
  */
 #include "engine/store/regular_file.h"
 
@@ -11,12 +12,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "engine/base/text_excerpt.h"
 
 namespace engine {
 namespace {
+
+// Links followed to find the end of a chain; Linux gives up after as many. Links that form a circle
+// have no end, so some limit is needed.
+constexpr int kMaxLinkHops = 40;
+// Room for the longest link target that Linux stores, and one byte more.
+constexpr std::size_t kLinkTargetBytes = 4096;
 
 // Leaves text empty, which is what makes ok() false. An error of 0 marks a refusal by this code's
 // own rules, not by the system.
@@ -31,6 +39,45 @@
 RegularFileRead SystemFailure(const char* verb, const std::string& path, int error) {
   return Failure(error, std::string("cannot ") + verb + " " + QuotedName(path) + ": " +
                             std::error_code(error, std::generic_category()).message());
+}
+
+// The name that the symbolic link at path points to; empty when path is not a link or its target
+// cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char buffer[kLinkTargetBytes];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n <= 0) return {};
+  const auto length = static_cast<std::size_t>(n);
+  // readlink cuts a target that does not fit without saying so; a full buffer may be half a name.
+  if (length == sizeof buffer) return {};
+  const std::string target(buffer, length);
+  if (target.front() == '/') return target;
+  // A relative target counts from the folder that holds the link, not from the working directory.
+  // Without a slash in path, npos + 1 is 0 and nothing is put in front.
+  return path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// The name at the end of the chain of links that starts at path; empty when path is not a link or
+// the chain is longer than kMaxLinkHops.
+std::string LinkEnd(const std::string& path) {
+  std::string end;
+  std::string next = LinkTarget(path);
+  for (int hops = 0; !next.empty(); ++hops) {
+    if (hops == kMaxLinkHops) return {};
+    end = next;
+    next = LinkTarget(end);
+  }
+  return end;
+}
+
+// The system's reason for a failed open is about the file a link leads to, so a path that is a link
+// gets that name added. It says only where the link leads, not that the file is missing: that may
+// have changed since the open. Takes errno by value, because readlink sets it again.
+RegularFileRead OpenFailure(const std::string& path, int error) {
+  RegularFileRead r = SystemFailure("open", path, error);
+  const std::string end = LinkEnd(path);
+  if (!end.empty()) r.message += " (symbolic link to " + QuotedName(end) + ")";
+  return r;
 }
 
 // Sole owner of the descriptor: copying is deleted because a second copy would close the same
@@ -63,7 +110,7 @@
 RegularFileRead ReadRegularFile(const std::string& path, std::uint64_t maxBytes) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) return SystemFailure("open", path, errno);
+  if (fd.get() < 0) return OpenFailure(path, errno);
   struct stat st {};
   // Asks about the open descriptor, not the path, so the answer holds for the file being read even
   // if the name is changed meanwhile.
